The bank tests compare the member lists of loaded groups with what was written, but they say almost nothing about what those groups then play: a single check asks a group for one record. A sequence that ignores its loop field, a multiple group that falls silent after its last member, or a nested group that loses its place would pass. Please cover the play order of all three group kinds in loaded banks, including nested and shared groups, skipped unknown items, rewinding, relinking and the number of distinct records, with the existing checks kept.

The tests treat a loaded bank as a static graph. For the multiple group written with members 1, 0, 0 they check that `FMemberCount` is 3 and that `FMembers` holds the right pointers in the right order. That proves the link area is read correctly, but a group exists to answer `Next`, and the lists only matter through the records that `Next` picks from them. The one check that calls it is in the deep nesting test, where the top sequence has to reach the sample at the bottom.

The gap is real because the three kinds share the same base and differ mainly in what they pick. `SoundGroup.h` documents a sequence as playing its members in order and starting over when `FLoop` is set, a random group as drawing one member each time, and a multiple group as playing in order and then staying on the last member. Two kinds with equal member lists look the same to a comparison of `FMembers`, so a slip in any of these rules goes unnoticed here.

I take the expectations from those documented rules and from `Rewind`, which is inline and sets `FIndex` to -1 and does nothing else. I do not have the bodies of the three `Next` functions at hand, so where the comments leave room I stay out. For instance, I do not pin what a sequence answers on a second call after it has run out, nor what an outer group does when a nested one has nothing left to play.

The natural form for these checks is a list of picks compared with a list of items, because `Items` already turns indexes into pointers and a vector comparison covers order and repeats. What it lacks is a way to say that nothing was picked. I give it a marker index, `kNone`, that becomes a null pointer. Existing calls pass small indexes, so they give the same vectors as before, and an index outside the bank still goes through `at`.

On the other side, `Draw` asks a group for a given number of records in a row. It goes through `GroupAt`, which records a failure when the item is no group and lets the helpers return early. The alternative is an `ASSERT_NE` before each call, as the first test does for its casts, but that doubles the length of tests that ask several groups in turn. A plain dereference would be shorter still, yet a misread kind code would then crash the whole test program instead of failing one test.

Take the multiple group 1, 0, 0 as a first example. Under the present checks, an implementation that returns null after the third record passes, since `FMembers` is still 1, 0, 0. With five draws the expected answer is 1, 0, 0, 0, 0, so the fourth draw exposes the fault. This group shows the rule less clearly than it could because its last two members are the same item, so a separate test uses 0, 1 and expects 0, 1, 1, 1.

The second example is the sequence written as 0, 1, 2, 0 in a bank where items 1 and 2 have unknown kind codes. Today the test confirms that `FMembers` is 0, 0. A `Next` that counted up to the stored member count rather than the length of the list would still satisfy that. Three draws must give item 0, item 0 and then null, and the record count must be 1, because both mentions name the same sample.

The loop field deserves its own test, since a sequence over 0, 1, 2 differs only after its last member. Without the field, four draws give 0, 1, 2 and null; with it, seven draws give 0, 1, 2, 0, 1, 2, 0, with no silent pick between the passes. I also rewind the sequence that has run out and expect 0, 1 again. This test and the ones for multiple and random groups run in both layouts, because the layouts use different kind codes and a mix-up there would show as the wrong play rule.

Random groups are the awkward case, because a test must not depend on luck. I only require that each of 100 draws from members 0 and 2 is one of those two, so item 1 and null are both refused. I do not require both members to turn up, since that would rest on the generator. A random group with a looped sequence as its only member is fully determined, though, and has to walk through that sequence record by record.

Nested groups bring out the point that is easiest to get wrong. `Rewind` touches only the group it is called on, and a member that is a group answers with its own `Next`. So with item 3 looping over 1, 2 and item 4 listing 0, 3, 3, 3, the first four draws give 0, 1, 2, 1. A second parent of item 3 then continues with 2, 1, and after item 4 is rewound it gives 0, 2, 1. The inner place belongs to the inner group, whoever asks.

The same reasoning leads to two smaller checks on the lifetime of a place. Two banks loaded from one file own separate items, so drawing from one must not move the other. Relinking is there for sounds loaded later, and it probably only walks the headers, so a group that is already playing should go on where it was. I add a sequence to the relink test, draw its first member before `Relink` and expect the second one afterwards. No header names that sequence, so the link counts of 2 and 4 stand.

`RecordCount` belongs with this because it describes what a tree can play. Its comment promises different records, samples or silences, so repeats and shared subgroups must not inflate it, and a group of empty groups counts 0. In the deep nesting test I ask for the count right after `SetVolume`: the answer is 1, and the 2^31 visits that the comment there warns about would make a walk of every path seem to hang in the same way. I also check that counting between two draws leaves the sequence where it was.

Two comments need care. The one above `Bytes` says that these tests never play, which reads oddly once groups are asked for records. What makes zeros acceptable is that no record is ever opened, so I say that instead. The summary at the top of the file should also mention that groups are asked for their records, since it lists what the well-formed banks cover.

No existing assertion is removed or loosened, and nothing here needs a new header, since `audio/SoundGroup.h` is probably included already for the group types that the tests cast to. The draws in the existing tests come after the checks on the member lists, so a fault in loading is still reported first as a wrong list, and only then as a wrong play order.

@@ -3,7 +3,9 @@
  * results: headers, items, where sample data lies, and group members. The fixture's link recorder
  * stands in for the sounds, so the tests can see which pairs of sound and project ids a bank links
  * on loading and unlinks on destruction, and in what order. Well-formed banks cover both layouts,
- * shared and nested groups, unknown kinds and repeated ids. Damaged or too deeply nested banks
+ * shared and nested groups, unknown kinds and repeated ids. The groups of loaded banks are also
+ * asked for their records one after another, which shows what each kind plays, when it runs out
+ * and how groups inside groups keep their places. Damaged or too deeply nested banks
  * must throw a FormatError, and the damaged ones must do so before any link is made or undone.
  */
 #include "audio/SoundGroupFile.h"
@@ -28,18 +30,58 @@
     return dynamic_cast<T*>(bank->FItems.at(index).get());
 }
 
-// Turns indexes into the item pointers a group should hold; comparing the vectors checks order and
-// repeats as well as membership.
+// Stands among the indexes given to Items where a group should find nothing to play.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Turns indexes into the item pointers a group should hold or play, and kNone into null; comparing
+// the vectors checks order and repeats as well as membership.
 std::vector<TRBankItem*> Items(const std::unique_ptr<TRSoundGroupFile>& bank,
                                std::initializer_list<std::size_t> indexes) {
     std::vector<TRBankItem*> items;
     for (const auto index : indexes) {
-        items.push_back(bank->FItems.at(index).get());
+        items.push_back(index == kNone ? nullptr : bank->FItems.at(index).get());
     }
     return items;
 }
 
-// Zeros serve as sample data here because loading makes no stream and these tests never play.
+// The group at `index`, whatever its kind. An item that is no group is recorded as a failure, so
+// that the helpers below can return early and the test goes on.
+TRSoundGroup* GroupAt(const std::unique_ptr<TRSoundGroupFile>& bank, std::size_t index) {
+    auto* group = As<TRSoundGroup>(bank, index);
+    if (group == nullptr) {
+        ADD_FAILURE() << "item " << index << " is no group";
+    }
+    return group;
+}
+
+// Asks the group for `count` records in a row; null stands where it had nothing to play.
+std::vector<TRBankItem*> Draw(const std::unique_ptr<TRSoundGroupFile>& bank, std::size_t index,
+                              std::size_t count) {
+    std::vector<TRBankItem*> records;
+    auto* group = GroupAt(bank, index);
+    if (group == nullptr) {
+        return records;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(group->Next());
+    }
+    return records;
+}
+
+// Gives kNone, which no bank can reach, when the item is no group.
+std::size_t CountRecords(const std::unique_ptr<TRSoundGroupFile>& bank, std::size_t index) {
+    auto* group = GroupAt(bank, index);
+    return group == nullptr ? kNone : group->RecordCount();
+}
+
+void RewindGroup(const std::unique_ptr<TRSoundGroupFile>& bank, std::size_t index) {
+    if (auto* group = GroupAt(bank, index)) {
+        group->Rewind();
+    }
+}
+
+// Zeros serve as sample data here because loading makes no stream and these tests never open a
+// record, not even one that a group picks.
 std::vector<std::byte> Bytes(std::size_t count) {
     return std::vector<std::byte>(count);
 }
@@ -50,6 +92,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
     }
+}
+
+// The start of the banks whose groups are played: a sample (0), a silence (1) and another sample
+// (2). The groups that a test adds begin at item 3.
+BankWriter ThreeRecords(std::uint32_t version = BankWriter::kVersionLayoutB) {
+    BankWriter writer(version);
+    writer.Sample({.name = "a"}, Bytes(4));
+    writer.Silence(1);
+    writer.Sample({.name = "b"}, Bytes(4));
+    return writer;
 }
 
 class SoundGroupFileTest : public ::testing::Test {
@@ -123,6 +175,11 @@
         EXPECT_EQ(As<TRSoundGroupMultiple>(bank, 4)->FMemberCount, 3U);
         // A member listed twice is kept twice, in the order of the list.
         EXPECT_EQ(As<TRSoundGroupMultiple>(bank, 4)->FMembers, Items(bank, {1, 0, 0}));
+        // Each kind plays by its own rule in either layout: the sequence was written with its loop
+        // field set, and the multiple group stays on its last member.
+        EXPECT_EQ(Draw(bank, 2, 5), Items(bank, {0, 1, 0, 1, 0}));
+        EXPECT_EQ(Draw(bank, 3, 3), Items(bank, {0, 0, 0}));
+        EXPECT_EQ(Draw(bank, 4, 5), Items(bank, {1, 0, 0, 0, 0}));
 
         EXPECT_EQ(bankFixture.links.linked,
                   (std::vector<RecordingLinks::Call>{{5, 7, bank->FItems[2].get()},
@@ -180,8 +237,107 @@
     EXPECT_TRUE(As<TRSoundGroupSeq>(bank, 2)->FMembers.empty());
     EXPECT_EQ(As<TRSoundGroupMultiple>(bank, 4)->FMembers, Items(bank, {3, 0}));
     EXPECT_EQ(As<TRSoundGroupSeq>(bank, 5)->FMembers, Items(bank, {0, 4, 4}));
+    EXPECT_EQ(Draw(bank, 2, 1), Items(bank, {kNone})); // an empty group has nothing to play
+    // The first mention of group 4 plays its first member, the random group, and the second
+    // mention plays its second member, item 0. Then the outer sequence has run out.
+    const auto picks = Draw(bank, 5, 4);
+    ASSERT_EQ(picks.size(), 4U);
+    EXPECT_EQ(picks[0], bank->FItems[0].get());
+    EXPECT_TRUE(picks[1] == bank->FItems[0].get() || picks[1] == bank->FItems[1].get());
+    EXPECT_EQ(picks[2], bank->FItems[0].get());
+    EXPECT_EQ(picks[3], nullptr);
     EXPECT_TRUE(fixture.links.linked.empty()); // no headers: nothing linked, items kept
     EXPECT_EQ(bank->FItems.size(), 6U);
+}
+
+// The loop field makes a difference only after the last member: without it the sequence has nothing
+// more to play, with it the first member follows at once.
+TEST_F(SoundGroupFileTest, SequencesRunOutOrStartOverAsTheirLoopFieldSays) {
+    for (const auto version : {BankWriter::kVersionLayoutA, BankWriter::kVersionLayoutB}) {
+        SCOPED_TRACE(version);
+        test::BankFixture bankFixture;
+        auto writer = ThreeRecords(version);
+        writer.Seq({0, 1, 2}, 0); // 3
+        writer.Seq({0, 1, 2}, 1); // 4
+        writer.Seq({2}, 1);       // 5
+        bankFixture.Write(writer);
+        const auto bank = bankFixture.Load();
+
+        EXPECT_EQ(Draw(bank, 3, 4), Items(bank, {0, 1, 2, kNone}));
+        EXPECT_EQ(Draw(bank, 4, 7), Items(bank, {0, 1, 2, 0, 1, 2, 0}));
+        EXPECT_EQ(Draw(bank, 5, 3), Items(bank, {2, 2, 2}));
+        // Once rewound, the sequence that ran out plays from its first member again.
+        RewindGroup(bank, 3);
+        EXPECT_EQ(Draw(bank, 3, 2), Items(bank, {0, 1}));
+    }
+}
+
+TEST_F(SoundGroupFileTest, MultipleGroupsStayOnTheirLastMember) {
+    for (const auto version : {BankWriter::kVersionLayoutA, BankWriter::kVersionLayoutB}) {
+        SCOPED_TRACE(version);
+        test::BankFixture bankFixture;
+        auto writer = ThreeRecords(version);
+        writer.Multiple({0, 1}); // 3: ends on a record
+        writer.Seq({1, 2}, 1);   // 4
+        writer.Multiple({0, 4}); // 5: ends on a group
+        bankFixture.Write(writer);
+        const auto bank = bankFixture.Load();
+
+        EXPECT_EQ(Draw(bank, 3, 4), Items(bank, {0, 1, 1, 1}));
+        // Staying on a group does not repeat one record: the group goes on by its own rule.
+        EXPECT_EQ(Draw(bank, 5, 5), Items(bank, {0, 1, 2, 1, 2}));
+        RewindGroup(bank, 3);
+        EXPECT_EQ(Draw(bank, 3, 2), Items(bank, {0, 1}));
+    }
+}
+
+TEST_F(SoundGroupFileTest, RandomGroupsDrawOnlyFromTheirMembers) {
+    for (const auto version : {BankWriter::kVersionLayoutA, BankWriter::kVersionLayoutB}) {
+        SCOPED_TRACE(version);
+        test::BankFixture bankFixture;
+        auto writer = ThreeRecords(version);
+        writer.Random({0, 2});    // 3
+        writer.Seq({0, 1, 2}, 1); // 4
+        writer.Random({4});       // 5
+        bankFixture.Write(writer);
+        const auto bank = bankFixture.Load();
+
+        // Which of the two comes is left to chance, so only the silence, which is no member, and
+        // an empty pick are ruled out.
+        for (const auto* record : Draw(bank, 3, 100)) {
+            EXPECT_TRUE(record == bank->FItems[0].get() || record == bank->FItems[2].get());
+        }
+        // With a single member there is no chance left, and that member plays in order.
+        EXPECT_EQ(Draw(bank, 5, 4), Items(bank, {0, 1, 2, 0}));
+    }
+}
+
+// A group has one place in its list, however many groups mention it. Each mention goes on from
+// there, and rewinding an outer group leaves the inner one where it stands.
+TEST_F(SoundGroupFileTest, NestedGroupsKeepTheirOwnPlaceForEveryGroupThatSharesThem) {
+    auto writer = ThreeRecords();
+    writer.Seq({1, 2}, 1);    // 3: shared by the next two
+    writer.Seq({0, 3, 3, 3}); // 4
+    writer.Seq({3}, 1);       // 5
+    fixture.Write(writer);
+    const auto bank = fixture.Load();
+
+    EXPECT_EQ(Draw(bank, 4, 4), Items(bank, {0, 1, 2, 1}));
+    EXPECT_EQ(Draw(bank, 5, 2), Items(bank, {2, 1}));
+    RewindGroup(bank, 4);
+    EXPECT_EQ(Draw(bank, 4, 3), Items(bank, {0, 2, 1}));
+    EXPECT_EQ(Draw(bank, 5, 1), Items(bank, {2}));
+}
+
+TEST_F(SoundGroupFileTest, BanksLoadedFromOneFileDoNotShareTheirPlaces) {
+    auto writer = ThreeRecords();
+    writer.Seq({0, 1, 2}); // 3
+    fixture.Write(writer);
+    const auto first = fixture.Load();
+    EXPECT_EQ(Draw(first, 3, 2), Items(first, {0, 1}));
+    const auto second = fixture.Load();
+    EXPECT_EQ(Draw(second, 3, 1), Items(second, {0}));
+    EXPECT_EQ(Draw(first, 3, 1), Items(first, {2}));
 }
 
 // An unknown item leaves a null in its place. If it were dropped, later items would move up, and
@@ -202,6 +358,9 @@
     EXPECT_EQ(bank->FKindCodes, (std::vector<std::uint32_t>{1, 2, 99, 4}));
     // The list 0, 1, 2, 0 loses its two unknown items but keeps both mentions of item 0.
     EXPECT_EQ(As<TRSoundGroupSeq>(bank, 3)->FMembers, Items(bank, {0, 0}));
+    // Playing passes over the unknown items without a gap and ends after the two known mentions.
+    EXPECT_EQ(Draw(bank, 3, 3), Items(bank, {0, 0, kNone}));
+    EXPECT_EQ(CountRecords(bank, 3), 1U);
     // Only the header naming a known item links; every header unlinks.
     EXPECT_EQ(fixture.links.linked,
               (std::vector<RecordingLinks::Call>{{2, 1, bank->FItems[3].get()}}));
@@ -217,14 +376,20 @@
     writer.Header(11, 3, 0);
     writer.Silence(1);
     writer.Sample({.name = "a"}, Bytes(4));
+    writer.Seq({0, 1}); // 2: named by no header
     fixture.Write(writer);
     auto bank = fixture.Load();
     ASSERT_EQ(fixture.links.linked.size(), 2U);
+    EXPECT_EQ(Draw(bank, 2, 1), Items(bank, {0}));
     // Repeats the links of the load in the same order, without unlinking first.
     bank->Relink();
     ASSERT_EQ(fixture.links.linked.size(), 4U);
     EXPECT_EQ(fixture.links.linked[2], fixture.links.linked[0]);
+    EXPECT_EQ(fixture.links.linked[3], fixture.links.linked[1]);
     EXPECT_TRUE(fixture.links.unlinked.empty());
+    // A group in the middle of its list goes on from there: relinking is for sounds that were
+    // loaded later and must not disturb what already plays.
+    EXPECT_EQ(Draw(bank, 2, 1), Items(bank, {1}));
     bank.reset();
     EXPECT_EQ(fixture.links.unlinked,
               (std::vector<RecordingLinks::Call>{{10, 3, nullptr}, {11, 3, nullptr}}));
@@ -328,6 +493,34 @@
     }
 }
 
+// Samples and silences count alike, groups do not count themselves, and a record that the tree
+// reaches in several ways counts once.
+TEST_F(SoundGroupFileTest, RecordCountsNameEachRecordOfTheTreeOnce) {
+    auto writer = ThreeRecords();
+    writer.Seq({});             // 3
+    writer.Random({0, 0, 0});   // 4
+    writer.Seq({0, 1});         // 5
+    writer.Multiple({5, 4, 2}); // 6
+    writer.Seq({6, 5, 6, 1});   // 7
+    writer.Multiple({3, 3});    // 8: holds groups but no record
+    fixture.Write(writer);
+    const auto bank = fixture.Load();
+
+    struct Expected {
+        std::size_t index;
+        std::size_t records;
+    };
+    for (const auto& expected : {Expected{3, 0}, Expected{4, 1}, Expected{5, 2}, Expected{6, 3},
+                                 Expected{7, 3}, Expected{8, 0}}) {
+        EXPECT_EQ(CountRecords(bank, expected.index), expected.records)
+            << "item " << expected.index;
+    }
+    // Counting picks nothing, so it may come between two records of a playing group.
+    EXPECT_EQ(Draw(bank, 5, 1), Items(bank, {0}));
+    EXPECT_EQ(CountRecords(bank, 5), 2U);
+    EXPECT_EQ(Draw(bank, 5, 1), Items(bank, {1}));
+}
+
 TEST_F(SoundGroupFileTest, GroupsNestedTooDeeplyAreRefusedButSharedMembersAreFine) {
     // Each group lists the next one twice: 2^40 paths, 40 levels.
     const auto chain = [](std::uint32_t levels) {
@@ -356,6 +549,8 @@
     // Following both mentions at each of the 31 doubled levels would mean 2^31 visits to the last
     // group, so a walk that forgets where it has been would seem to hang here.
     top->SetVolume(0.5F); // visits each group once
+    // Counting has the same paths before it and must find the one sample just as quickly.
+    EXPECT_EQ(top->RecordCount(), 1U);
 }
 
 } // namespace
